A descriptor number is treated as if it were the socket itself. When a deadline passes after the driver has closed its socket and the number has gone to another connection of the process, that unrelated connection is cut. In the same way, `opened` counts two descriptors of one new socket as two connections, and takes a further descriptor of an older socket for a new one. A deadline should cut the socket it was given, not a later holder of its number, and `passed()` should still report the time-out. `opened` should count sockets, not descriptors.

The common fault is that a descriptor number stands in for a socket. A number is only a slot in the process's table. When the socket in it is closed, the system gives the slot to the next thing the process opens, and one socket can occupy two slots after a `dup`. `Deadline` suffers from the first property and `opened` from the second.

`Deadline` is the more harmful case. The constructor starts a thread that captures `socket` as a plain `int`, waits up to `seconds`, sets `m_passed` and calls `::shutdown(socket, SHUT_RDWR)`. Nothing checks that the number still refers to the connection the caller named. If the driver gives up on the connection and closes it while the `Deadline` object is still alive, the number becomes free, and any other thread that opens a connection may receive it.

Suppose a caller builds a deadline with socket 7 and 10 seconds. After 4 seconds the link fails and the driver closes 7, and an HTTP request on another thread is then given 7. If the deadline is not dropped before second 10, the present thread shuts down the HTTP connection. That request fails for a reason that has nothing to do with it, and the failure is hard to trace, because the code that causes it believes it is ending a database connection.

What distinguishes the sockets is already at hand, because `snapshot` calls `fstat` on each descriptor to see whether it is a socket. The same call returns the device and the inode number, and each socket gets its own inode number on Linux. So I introduce a small `Identity` with those two fields and a helper `identityOf`, which returns nothing when the descriptor is closed or is not a socket. `snapshot` can use the helper for its own test, and it keeps the same descriptors as today, since the condition is the same.

In the constructor I take the identity before the thread starts, on the caller's own thread. Taking it inside the thread would leave a gap in which the number could already have changed hands. When the time passes, the thread compares the identity now under the number with the remembered one and calls `::shutdown` when they match. In the example, the remembered inode might be 48213 and the one found at second 10 might be 48377, so the HTTP connection is left alone. If the driver still holds the original socket, both are 48213 and the connection is cut as it is today.

`m_passed` is still set before the comparison, whatever its result. The header documents `passed()` as the sign that the connection must not be used again, and that remains right when the socket is already gone. The case where no identity could be taken, because the number is closed or is not a socket at construction, needs its own condition. Two empty optionals compare equal, so without the test on `watched` that case would look like a match. With it, the thread still waits and reports the time-out, but cuts nothing.

I considered letting the deadline hold its own duplicate of the descriptor, which would pin the socket completely. For the whole length of a command, however, the process would then have an extra descriptor, and the connection would stay open after the driver closes it. Duplicating just before the shutdown has a different hazard: if the number by then belongs to an ordinary file, closing the duplicate releases the process's POSIX record locks on that file. Comparing first is simpler. It leaves only the instant between the comparison and `::shutdown`, and I say so in the comment instead of claiming more.

There is one consequence to accept. If a driver reconnects by itself in the middle of a command and happens to receive the same number, the present thread cuts the new connection, while the new check does not. That was luck rather than design, since a reconnection under any other number escapes the deadline today as well. The caller still learns from `passed()` that the time was exceeded.

In `opened`, every descriptor that is absent from `before` and has a usable port goes into `found`. Take `before` as {3, 5} and a log-in that leaves one new socket under both 8 and 9. `found` then becomes {8, 9}, and the server's port cannot separate them because both have the same peer. The header promises -1 when the socket cannot be told, so the caller loses the idle check and the bound on a lost link for a connection that is in fact unambiguous. The reverse also happens: if 8 is merely a duplicate of the old socket 5, it enters `found` as though a log-in had opened it.

A list of known identities handles both. I fill it first with the sockets under the numbers in `before`, and add each new socket as it is found. In the first example, 8 is accepted and 9 is recognised as the same socket, so `found` is {8}. In the second, 8 has the identity of 5 and is skipped. `now` is sorted, so the lowest new descriptor of a socket is the one kept. The checks on the port and on the listening ports stay as they are, only written as reasons to skip.

`Snapshot` itself remains a sorted vector of `int`, as the header declares it, so `before` carries no identities. An old number that is closed and reused by the log-in is therefore still not recognised as new. If that reused number also has a duplicate, the duplicate is now skipped too, where today it would be accepted. Both need a number to be recycled between the two snapshots, and the answer is then the cautious one.

Tests should pin down the reuse directly: build a `Deadline` on one end of a socket pair, use `dup2` to put a different socket under that number, let a one-second deadline pass, and check that the second socket still carries data while `passed()` is true. A companion case without the `dup2` should see the socket shut down. For `opened`, a new loopback connection plus its duplicate should give the lower descriptor, and a duplicate of an older connection alone should give -1.

@@ -9,12 +9,33 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace despachos::LinkSocket {
+
+namespace {
+
+// What tells one socket from another. A descriptor is only a number: once its socket is closed,
+// the next thing the process opens may be given it, and one socket may have several descriptors.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const Identity&) const = default;
+};
+
+// The identity of the socket under a descriptor; none when it is closed or not a socket.
+std::optional<Identity> identityOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return std::nullopt;
+    return Identity{status.st_dev, status.st_ino};
+}
+
+} // namespace
 
 Snapshot snapshot() {
     Snapshot sockets;
@@ -27,8 +48,7 @@
         const long descriptor = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || descriptor == own || descriptor > INT_MAX)
             continue;
-        struct stat status {};
-        if (::fstat(int(descriptor), &status) == 0 && S_ISSOCK(status.st_mode))
+        if (identityOf(int(descriptor)))
             sockets.push_back(int(descriptor));
     }
     ::closedir(folder);
@@ -69,17 +89,29 @@
     // A server in this same process (the tests' protocol server) accepts the other end of the
     // connection: a socket on one of the process's listening ports is that end, not ours.
     std::vector<int> listeningPorts;
-    for (int socket : now)
+    // The sockets that were there before and, as they are found, the new ones: a further
+    // descriptor of any of them is not another connection.
+    std::vector<Identity> known;
+    for (int socket : now) {
         if (listening(socket))
             listeningPorts.push_back(tcpPort(socket));
+        if (!std::binary_search(before.begin(), before.end(), socket))
+            continue;
+        if (const std::optional<Identity> identity = identityOf(socket))
+            known.push_back(*identity);
+    }
     std::vector<int> found;
     for (int socket : now) {
         if (std::binary_search(before.begin(), before.end(), socket) || listening(socket))
             continue;
         const int port = tcpPort(socket);
-        if (port != 0 &&
-            std::find(listeningPorts.begin(), listeningPorts.end(), port) == listeningPorts.end())
-            found.push_back(socket);
+        const std::optional<Identity> identity = identityOf(socket);
+        if (port == 0 || !identity ||
+            std::find(listeningPorts.begin(), listeningPorts.end(), port) != listeningPorts.end() ||
+            std::find(known.begin(), known.end(), *identity) != known.end())
+            continue;
+        known.push_back(*identity);
+        found.push_back(socket);
     }
     // Another connection this process made meanwhile (a relay in the same process, an HTTP
     // request of another thread) goes elsewhere than the server.
@@ -123,12 +155,18 @@
 Deadline::Deadline(int socket, int seconds) {
     if (socket < 0 || seconds <= 0)
         return;
-    m_watch = std::thread([this, socket, seconds] {
+    // Taken now, while the number is still the caller's connection: by the time the deadline
+    // passes, the driver may have closed it and the number may belong to another connection.
+    const std::optional<Identity> watched = identityOf(socket);
+    m_watch = std::thread([this, socket, seconds, watched] {
         std::unique_lock lock(m_mutex);
         if (m_dropped.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_done; }))
             return;
         m_passed = true;
-        ::shutdown(socket, SHUT_RDWR);
+        // A socket already closed needs no cutting, and whatever has its number since is not ours
+        // to cut. Only the instant between this check and the shutdown is left uncovered.
+        if (watched && identityOf(socket) == watched)
+            ::shutdown(socket, SHUT_RDWR);
     });
 }
 
